A steel section name in a hand-edited project file is recognised only when its letter case and inner spacing match the catalogue exactly. "pfc 150", or "PFC  150" with two blanks, finds nothing, although it plainly means the section named "PFC 150". SectionByName should also find a section whose name differs from the text only in letter case or in the kind and number of blanks between its parts, under both designation namings. An exact match must still win. If such a text could mean two differently named sections, the result should stay null rather than be a guess.

SectionByName trims the text, rewrites the designation for the current Advance setting, removes " dia. " and then walks the weight list comparing cur->Name() == s. Only the ends of the text get any tolerance. Its own comment says that names can come from a hand-edited or damaged file, and such editing just as easily changes the case of a letter or doubles a blank in the middle. Both steel beams and columns take their section from this function while file lines are read. The column code also calls SubstituteSection, so a missed name there probably ends in a different section from the one meant.

Letter case hurts twice. The final comparison is case-sensitive, and so are the replacements before it, because they look for "UB", "UC" and "PFC" in capitals. With Advance on and a section named "UKPFC 150", the text "pfc 150" passes through all four replacements unchanged and matches nothing. Comparing without case only at the end would therefore not be enough: "PFC 150" still differs from "UKPFC 150". The text has to be folded to capitals before the designation is rewritten.

I keep the exact walk first and unchanged, and add a second walk that runs only when the first finds nothing. Any text that finds a section today therefore finds the same one, the first in weight order. Replacing the exact comparison with a lenient one would be shorter, but if two names differed only in case, the lighter section could then be returned for a text that names the heavier one exactly. The second walk costs something only for names that would otherwise be lost, and Name() is cached by then.

The folding goes into a helper, FoldName, which trims, converts a-z to capitals and turns each run of blanks into a single space. LeadingBlankBytes already recognises tabs and Unicode spaces such as the no-break space, so I use it rather than testing for ' ' alone; that keeps the meaning of a blank the same inside the name as at its ends. The designation rewriting becomes a helper of its own, CurrentDesignation, because both passes need it and two copies of those replacements could drift apart. After folding, " dia. " reads " DIA. ", so the second pass removes that form as well.

The comment also insists on never returning a near section, and I want that to hold. Folding changes no digit and no letter other than its case, and it neither inserts a missing blank nor drops one entirely, so "PFC150" still does not find "PFC 150". If two sections with different names fold to the same text, the function returns nullptr. If several sections share exactly the same name, the first in weight order is taken, as the exact walk does.

With Advance off and a section named "PFC 150", the text "pfc  150" today reaches the comparison as "pfc  150" and gives nullptr. With the change it folds to "PFC 150" and finds the section. With Advance on and the section named "UKPFC 150", the text "ukpfc 150" folds to "UKPFC 150", becomes "UKUKPFC 150" and is brought back to "UKPFC 150" by the last replacement, so it matches too.

I rewrite the designation only in the text, not in the section's folded name. Rewriting both sides would also match a section that keeps a "UB" name while Advance is on, and that is a different question from case and spacing. One consequence is that a folded word that happens to contain "UB", such as "TUBE", is rewritten under Advance and fails in the second pass. Such a text gives nullptr there, just as it does now when no exact match exists.

Tests should pin down a lower-case name and a doubled or tab blank under both Advance settings, " Dia. " in mixed case, an exact match winning over a lighter section whose name differs only in case, nullptr for two names that fold alike when neither matches exactly, and nullptr for a name with a wrong digit. I still have to check that no existing test expects a name in the wrong case to be refused. The signature stays the same, so callers need no change, and the overview comment at the top gains a sentence about the lookup.

@@ -2,7 +2,8 @@
  * Keeps every loaded section in three sorted singly linked lists, threaded through each section's
  * Next array with one slot per order; the weight list owns the sections. InsertSection adds a
  * section to all three lists. The lookups each walk one list, most of them the weight list, and
- * the soCheck order is served by the weight list. ClearSectionLists forgets the heads only,
+ * the soCheck order is served by the weight list. SectionByName prefers the exact name and settles
+ * for one that differs only in letter case or spacing. ClearSectionLists forgets the heads only,
  * FreeSectionLists deletes along the weight list, and ResetSteelCatalogue also forgets the
  * families so that a file can be read anew.
  */
@@ -53,6 +54,25 @@
 
 // FirstSection[soCheck] is never filled, so that order has to walk the weight list.
 TStlOrder ListOrder(TStlOrder order) { return order == soCheck ? soWeight : order; }
+
+// Name in capitals, without blanks at its ends and with one space for each run of blanks inside,
+// e.g. "pfc \t 150" gives "PFC 150".
+std::string FoldName(const std::string& Name) {
+  const std::string text = UpperCaseAscii(TrimBlanks(Name));
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = LeadingBlankBytes(std::string_view(text).substr(i));
+    if (blank == 0) {
+      out += text[i++];
+      continue;
+    }
+    // text is trimmed, so out holds a character by now.
+    if (out.back() != ' ') out += ' ';
+    i += blank;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,10 +121,10 @@
   return cur;
 }
 
-TStlSection* SectionByName(const std::string& Name) {
-  // A name as read may carry blanks or tabs at its ends (a hand-edited or damaged file):
-  // the section is the one so named, never a near one.
-  std::string s = TrimBlanks(Name);
+namespace {
+
+// s in the current designation naming, without " dia. ".
+std::string CurrentDesignation(std::string s) {
   // e.g. with Advance on, "PFC 150" becomes "UKPFC 150", but an input of "UKPFC 150" first becomes
   // "UKUKPFC 150", and the fourth replacement brings it back.
   if (SteelSettingVars.Advance) {
@@ -118,11 +138,28 @@
     s = ReplaceAll("UKPFC", "PFC", s);
   }
   s = ReplaceAll(" dia. ", "", s);
-  // The first match in weight order is the one taken.
+  return s;
+}
+
+}  // namespace
+
+TStlSection* SectionByName(const std::string& Name) {
+  // A name as read may carry blanks or tabs at its ends (a hand-edited or damaged file):
+  // the section is the one so named, never a near one.
+  const std::string s = CurrentDesignation(TrimBlanks(Name));
+  // The first exact match in weight order is the one taken.
   for (TStlSection* cur = FirstSection[soWeight]; cur != nullptr; cur = cur->Next[soWeight]) {
     if (cur->Name() == s) return cur;
   }
-  return nullptr;
+  // Otherwise letter case and the width of inner blanks do not count, as long as only one name fits.
+  const std::string folded = ReplaceAll(" DIA. ", "", CurrentDesignation(FoldName(Name)));
+  TStlSection* found = nullptr;
+  for (TStlSection* cur = FirstSection[soWeight]; cur != nullptr; cur = cur->Next[soWeight]) {
+    if (FoldName(cur->Name()) != folded) continue;
+    if (found != nullptr && found->Name() != cur->Name()) return nullptr;
+    if (found == nullptr) found = cur;
+  }
+  return found;
 }
 
 TStlSection* SubstituteSection() {
